The File menu shows each recent project with its full path, however long. A project saved deep in a folder tree makes the menu very wide, and the file name, which tells the entries apart best, stands at the far end. Paths of more than 100 bytes should be shortened in the menu to at most 100 bytes, with "..." in place of the middle. The first folders and the file name should stay readable, and no UTF-8 character may be split. Shorter paths should look as they do today, and choosing a shortened item must still open the right project.

UpdateMenu builds the text of each item from "&", the entry's number, " - " and the whole string in entries_. Nothing there looks at the length of that string. A path may have up to kMaxPathLength characters, which is PATH_MAX - 1, so the menu can be handed an item far wider than a window. The part that tells two projects apart is mostly the file name, and it comes last, where a menu that overflows the screen is most likely to lose it.

I want to shorten only the text, not the entry. The stored string is what gets written to the list file, what SameEntry compares, and what EntryForCommand returns for a menu command. The command id is kFirstCommand + i and does not depend on the text, so a shortened item still selects the full path. That is why the shortening belongs in the argument of InsertItem and not in Add or Read. The implementer of RecentFilesMenu could also shorten the text, but it receives one finished string and would have to separate the number from the path again.

Cutting off the end would be the simplest way, but it removes the file name. Cutting off the start keeps the name but hides which disk or share the project is on. I therefore cut the middle: up to 30 bytes of leading folders, then "...", then as much of the end as fits within 100 bytes. Both cuts fall at a '/' where possible, so the reader sees whole folder names. The head ends with the last '/' among the first 30 bytes, and the tail starts at the first '/' inside the room that is left.

Take "/srv/shows/", then a folder named with 120 letters a, then "/final/Gala.LVP", which is 146 bytes in total. As the first entry it gives an item of 151 bytes today, "&1 - " included. With the change, the head is "/srv/shows/" with 11 bytes, which leaves 86 bytes for the tail. The first '/' in the last 86 bytes is the one before "final", so the item reads "&1 - /srv/shows/.../final/Gala.LVP". A path such as "/srv/shows/Gala.LVP" is below the limit and gives "&1 - /srv/shows/Gala.LVP" before and after.

A file name can be too long for the room by itself. If "/srv/shows/" is followed by a name of 150 bytes, the last 86 bytes hold no '/', and the search finds nothing. In that case I keep the last 86 bytes, so the extension and any version number at the end of the name survive, and the path part comes to exactly 100 bytes. That cut can land inside a multi-byte UTF-8 character, so the start moves forward over continuation bytes. I limit this to three steps, because a valid character has no more of them, and a name in another encoding must not be skipped entirely.

The arithmetic is safe for any path above the limit. The head has at most 30 bytes, so the room is at least 67 bytes, and the three steps cannot run past the end of the string. The tail always starts more than three bytes after the head, so the two parts never overlap and the result is always shorter than the path. A relative path without a '/' makes rfind return npos, and adding 1 wraps it to 0, which means an empty head.

One limit I accept is that two long paths that differ only in the removed middle get the same text apart from their number. Showing more of the path would bring back the width problem, and the numbers still follow the order of the list.

Tests should use a fake menu that records the texts. They should pin down a path of exactly 100 bytes shown whole, one of 101 bytes shortened, the two long examples above, and a long name of two-byte characters whose cut falls inside one. They should also check that EntryForCommand still returns the full path for a shortened item.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "files/chunk_fields.h"
 #include "files/recent_files_menu.h"
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kName = ChunkTag("NAME");
 
+// A menu item shows a path of up to kMenuPathLength bytes whole. A longer one
+// loses its middle: kEllipsis stands between its first folders, at most
+// kMenuHeadLength bytes of them, and as much of its end as then fits.
+constexpr size_t kMenuPathLength = 100;
+constexpr size_t kMenuHeadLength = 30;
+constexpr std::string_view kEllipsis = "...";
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +36,29 @@
 bool SameEntry(const std::string& entry, const char* path) {
   if (entry.empty() || !EqualIgnoringCase(entry, path)) return false;
   return entry == path || SameFile(entry.c_str(), path);
+}
+
+// Whether `c` is a byte after the first one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The path as a menu item shows it, never longer than kMenuPathLength. The
+// cut falls between folders, so the file's name stays whole unless the name
+// alone has no room; then its end is kept, from the start of a character on.
+std::string MenuPath(const std::string& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  // The head ends with the last '/' in reach; it is empty when there is none.
+  const size_t head = path.rfind('/', kMenuHeadLength - 1) + 1;
+  const size_t room = kMenuPathLength - kEllipsis.size() - head;
+  size_t tail = path.find('/', path.size() - room);
+  if (tail == std::string::npos) {
+    tail = path.size() - room;
+    // A character has at most three such bytes; more are not UTF-8.
+    for (int32_t i = 0; i < 3 && ContinuesCharacter(path[tail]); ++i) ++tail;
+  }
+  std::string shown = path.substr(0, head);
+  shown += kEllipsis;
+  shown += path.substr(tail);
+  return shown;
 }
 
 }  // namespace
@@ -99,8 +130,11 @@
   menu_->DeleteItems(kFirstCommand, kSeparatorCommand);
   const int32_t count = EntryCount();
   if (count == 0) return;
-  for (int32_t i = 0; i < count; ++i)
-    menu_->InsertItem(kMenuPosition + i, kFirstCommand + i, "&" + std::to_string(i + 1) + " - " + entries_[size_t(i)]);
+  // Only the text is shortened; the command still selects the whole path.
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = "&" + std::to_string(i + 1) + " - " + MenuPath(entries_[size_t(i)]);
+    menu_->InsertItem(kMenuPosition + i, kFirstCommand + i, text);
+  }
   menu_->InsertSeparator(kMenuPosition + count, kSeparatorCommand);
 }
 
